The tests for interpolateMonotone and limitSpeed use samples at equal steps in time, apart from the one-sample and empty inputs. Both functions take the sample times as an argument, and the speed limit is meant to hold over the actual time between two positions. Code that assumed a constant step would pass today, so such a mistake could reach the camera path unnoticed. Please cover unevenly spaced samples for both functions, including a steady glide that must stay steady and moves over short and long gaps. Every existing case and check should stay in force.

Both functions receive a vector of times, and their declarations give those times a meaning. interpolateMonotone accepts any strictly increasing times, and limitSpeed allows each move maxSpeed times the time between its two positions. The tables in the present tests never exercise that meaning. The interpolation cases share times 0, 1, 2, 3, 4, and the speed cases share times that are 0.125 apart throughout.

With equal steps, an implementation can ignore the spacing and still be right. At a speed of 80 and steps of 0.125, every move may be at most 10. A limitSpeed that worked out the allowance from the first gap and reused it everywhere would therefore match all three expected paths. In the same way, an interpolation that computed slopes per sample instead of per second would be correct when samples are one second apart. The gap is in the test data, and I have no reason to think that either function is wrong.

I want the sample times to belong to each case. The simplest form is a times member at the end of each local Case struct, with the present even times as its default initializer. The existing rows then stay exactly as they are and still run on the same times, while a new row names the uneven times as its last value. The file already uses designated initializers, so an aggregate with a default member initializer is within its language version. Looping over several time vectors would also work for interpolation, but not for limitSpeed, where the expected path depends on the times.

The interpolation loop needs more than new data, because it finds the interval by truncating the query time to an integer. On the times 0, 0.5, 2, 2.5, 4, a query at 0.7 would give index 0, although it lies between the samples at 0.5 and 2. For the peak values 0, 10, 30, 10, 0, the check would then demand a result between 0 and 10 where the right bounds are 10 and 30. I use std::upper_bound from the second time onwards, which gives index 1 for 0.7. On the even times it gives the same index as before, and the min with 3 still puts a query at 4 into the last interval. The call needs the algorithm header, which also declares the std::clamp and std::min already used there.

The exact check at the samples has a similar assumption: it runs when the query time is a whole number and uses that number as an index. I compare the query with the times at both ends of its interval instead. This covers the last sample, which is only ever the right end of an interval, and it keeps the clamped queries beyond either end under the exact check. The queries are computed as i / 10.0, so 0.5 and 2.5 are hit exactly and no sample on the uneven times is skipped through rounding.

Bounds and turn counts alone would still accept a curve with wrongly scaled slopes, as long as it stayed monotone. I therefore add a separate test with values 0, 5, 20, 25, 40 on the uneven times, which is 10 per second throughout. A query at 1 must give 10 and a query at 1.5 must give 15. Taken per sample, the differences are 5, 15, 5 and 15, so an interpolation that ignored the spacing would bend between the samples.

I keep the queries of that test between the inner samples, from 0.5 to 2.5. There, the slope at each sample has a piece on both sides, and both pieces rise at 10 per second. The declaration names the Fritsch-Carlson method but does not say how the slopes at the two outermost samples are chosen, so I prefer not to pin the shape of the end pieces. The tolerance of 1e-9 leaves room for rounding only.

For limitSpeed, I choose times 0, 0.125, 0.375, 0.5, 1, so the allowed moves at speed 80 are 10, 20, 10 and 40. The path 0, 10, 30, 20, 60 uses each allowance in full and must come back unchanged, whereas a constant allowance of 10 would alter it. A move of 20 over the first gap is too fast, although the same move would fit the second one. The path 0, 20, 20, 20, 20 must become 5, 15, 20, 20, 20.

A jump and a fall show both passes on uneven steps. For 0, 0, 100, 100, 100, the forward pass gives 0, 0, 20, 30, 70 and the backward pass gives 70, 80, 100, 100, 100, so the mean is 35, 40, 60, 65, 85. For 90, 90, 0, 0, 0, the passes give 90, 90, 70, 60, 20 and 30, 20, 0, 0, 0, with the mean 60, 55, 35, 30, 10. All these times and limits are exact in binary, so the exact comparison can stay.

Finally, I check in the speed loop that each resulting move fits the time of its own gap. This states the contract directly beside the table, and it would also expose a wrongly worked expected path in a later row. The comment that says 10 per step beside the limitSpeed call is no longer true for every case, so it has to go. The program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "planning/path_smoothing.h"
@@ -132,34 +133,44 @@
 }
 
 TEST(InterpolateMonotone, PassesThroughTheSamplesWithoutOvershoot) {
-    const std::vector<double> times{0, 1, 2, 3, 4};
+    // Short and long gaps in turn; the queries below hit each of these times exactly.
+    const std::vector<double> uneven{0, 0.5, 2, 2.5, 4};
     struct Case {
         const char* name;
         std::vector<double> values;
+        std::vector<double> times{0, 1, 2, 3, 4};
     };
     const Case cases[] = {
         {"rising with a flat piece", {0, 10, 10, 50, 51}},
         {"peak", {0, 10, 30, 10, 0}},
         {"flat", {7, 7, 7, 7, 7}},
         {"sharp step", {0, 0, 100, 100, 100}},
+        {"rising on uneven times", {0, 10, 10, 50, 51}, uneven},
+        {"peak on uneven times", {0, 10, 30, 10, 0}, uneven},
+        {"sharp step on uneven times", {0, 0, 100, 100, 100}, uneven},
     };
     std::vector<double> at;
     // Query times run from -0.5 to 4.5 in steps of 0.1, reaching beyond both ends of the samples.
     for (int i = -5; i <= 45; ++i) at.push_back(i / 10.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = interpolateMonotone(times, c.values, at);
+        const auto out = interpolateMonotone(c.times, c.values, at);
         for (std::size_t q = 0; q < at.size(); ++q) {
             const double t = std::clamp(at[q], 0.0, 4.0);
-            // Queries outside [0, 4] are checked against the end intervals; the min with 3 puts t
-            // = 4 into the last interval, [3, 4].
-            const std::size_t i = std::min<std::size_t>(std::size_t(t), 3);
+            // The interval starts at the last sample not after t. Queries outside [0, 4] are
+            // checked against the end intervals; the min with 3 puts t = 4 into the last one.
+            const auto next = std::upper_bound(c.times.begin() + 1, c.times.end(), t);
+            const std::size_t i =
+                std::min<std::size_t>(std::size_t(next - c.times.begin() - 1), 3);
             const double lo = std::min(c.values[i], c.values[i + 1]);
             const double hi = std::max(c.values[i], c.values[i + 1]);
             EXPECT_GE(out[q], lo - 1e-9) << at[q];
             EXPECT_LE(out[q], hi + 1e-9) << at[q];
-            if (t == std::floor(t)) {
-                EXPECT_DOUBLE_EQ(out[q], c.values[std::size_t(t)]) << at[q];
+            // At a sample's own time, and beyond the ends, the sample's value comes back.
+            for (const std::size_t k : {i, i + 1}) {
+                if (t == c.times[k]) {
+                    EXPECT_DOUBLE_EQ(out[q], c.values[k]) << at[q];
+                }
             }
         }
         // Equal turn counts mean the curve adds no peaks or dips between samples.
@@ -170,18 +181,38 @@
     EXPECT_EQ(interpolateMonotone({}, {}, {1}), (std::vector<double>{0}));
 }
 
+TEST(InterpolateMonotone, KeepsASteadyGlideSteadyOnUnevenTimes) {
+    // 10 per second throughout. Taken per sample, the differences are 5, 15, 5 and 15, and a curve
+    // built on those would bend. The queries stay between the inner samples, whose slopes have a
+    // piece on both sides.
+    const std::vector<double> times{0, 0.5, 2, 2.5, 4};
+    const std::vector<double> values{0, 5, 20, 25, 40};
+    const std::vector<double> at{0.5, 0.75, 1, 1.5, 2, 2.125, 2.5};
+    const auto out = interpolateMonotone(times, values, at);
+    ASSERT_EQ(out.size(), at.size());
+    for (std::size_t q = 0; q < at.size(); ++q) EXPECT_NEAR(out[q], 10 * at[q], 1e-9) << at[q];
+}
+
 TEST(LimitSpeed, IsTheMeanOfThePathLimitedForwardsAndBackwards) {
-    const std::vector<double> times{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
+    const std::vector<double> uneven{0, 0.125, 0.375, 0.5, 1};
     struct Case {
         const char* name;
         std::vector<double> positions;
         std::vector<double> limited;
+        std::vector<double> times{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
     };
     const Case cases[] = {
         {"slow enough: unchanged", {0, 5, 10, 15, 15, 15, 10}, {0, 5, 10, 15, 15, 15, 10}},
         // Forwards 0 0 0 10 20 30 40, backwards 70 80 90 100 100 100 100: their mean.
         {"a jump spread both ways", {0, 0, 0, 100, 100, 100, 100}, {35, 40, 45, 55, 60, 65, 70}},
         {"falling", {50, 50, 0, 0, 0, 0, 0}, {35, 30, 20, 15, 10, 5, 0}},
+        // The uneven times allow moves of 10, 20, 10 and 40.
+        {"at the limit: unchanged", {0, 10, 30, 20, 60}, {0, 10, 30, 20, 60}, uneven},
+        {"too fast over a short step", {0, 20, 20, 20, 20}, {5, 15, 20, 20, 20}, uneven},
+        // Forwards 0 0 20 30 70, backwards 70 80 100 100 100.
+        {"a jump over a long step", {0, 0, 100, 100, 100}, {35, 40, 60, 65, 85}, uneven},
+        // Forwards 90 90 70 60 20, backwards 30 20 0 0 0.
+        {"falling on uneven times", {90, 90, 0, 0, 0}, {60, 55, 35, 30, 10}, uneven},
     };
     // At 80 per second and 0.125 s steps, a position moves at most 10 per step. For the falling
     // case, the forward pass gives 50 50 40 30 20 10 0 and the backward pass 20 10 0 0 0 0 0, and
@@ -189,8 +220,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = c.positions;
-        limitSpeed(p, times, 80);  // 10 per step
+        limitSpeed(p, c.times, 80);
         EXPECT_EQ(p, c.limited);
+        // Each move fits the time of its own step.
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            EXPECT_LE(std::abs(p[i] - p[i - 1]), 80 * (c.times[i] - c.times[i - 1])) << i;
+        }
     }
 }
 
